When the caller has no transaction open, `_save` in `JobOrderService` stores the written tables one after another. If a later table refuses its commit, the earlier ones are already stored and cannot be taken back, so half a job order remains. Several tables with pending rows should then be stored together or not at all. A failure, including a transaction that cannot be opened or ended, should still answer -2 with the existing text.

A discard should be just as complete. `revert` should try each table it covers even if one raises an error, then pass on the first error. A cancelled `_save` should leave `iResult` at -2 even then.

The commit branch of `_save` walks over `writtenAreas()` and calls `tableUpdate(db::Rows::All)` on each area. The first area that answers false sets `iResult` to -2, puts its alias into the message and, outside a transaction, calls `revert()`. By then every area before it has been committed, and with no transaction around them those commits are final. The comment above the loop admits this and leaves the remedy to the caller.

That is a weak contract for a service whose written tables belong to one job. Take two written tables with pending rows and no transaction, where the first is accepted and the second has an update conflict. Today the first table's rows are stored, the second table's rows are discarded by `revert`, and the caller gets -2. A caller who reads -2 as "nothing happened" and repeats the entry probably writes the first table's rows twice.

The engine already offers what is needed. `DataSession::begin`, `end` and `rollback` exist, and a rollback undoes the commits made inside the transaction and puts their rows back into the work areas' buffers as pending changes. If `_save` opens a transaction itself when the caller has none, a refusal in the second table takes the first one back as well. The existing `revert()` then discards both. In the example the result is still -2 with the second table's alias in the message, but neither table has changed on disk.

One alternative is to require every caller to open a transaction. That spreads the rule over many places, and one forgotten caller restores the problem. Another is to check all tables for conflicts first and commit afterwards, but another user can still write between the check and the commit. A transaction inside `_save` closes that gap and needs no change in any caller.

I do not want a transaction for every `_save`. Opening one takes the data file's write lock, and a call with nothing pending has no reason to ask for it: it could fail merely because somebody else is writing, where today it answers 1. A single table with pending rows gains nothing either, because a failed `tableUpdate` leaves its buffer as it was. So I count the areas where `hasPending()` is true and open the transaction only from two upwards. With zero or one, the tables are committed directly, as they are now.

When the caller already has a transaction open, behaviour stays as it is. The tables before the refused one remain committed inside the caller's transaction, `_save` answers -2 without calling `revert`, and the caller rolls back and reverts. Opening a nested transaction here would be possible, but transactions nest only up to five levels, and a nested rollback would change what the caller finds in the buffers. The header describes that division of work, so I keep it.

The transaction has to end on every path, including an exception from `tableUpdate`. A small class in the anonymous namespace does this: its constructor calls `begin`, `commit` calls `end`, and its destructor rolls back if the level is still above 0. It is made only at level 0, so a level above 0 in the destructor is its own. The destructor swallows an error from the rollback, because an exception must not leave a destructor.

The order of rollback and discard matters. With every `Discard` setting except `Always`, `revert` returns at once while a transaction is open. If `_save` called it before the rollback, the rows would stay pending. Therefore the transaction lives inside a helper that returns the refused work area. It has ended before `_save` sets the message and calls `revert`, which then finds level 0 and the rows back in their buffers.

There are two new ways to fail, since `begin` and `end` can raise an error, for instance when the data file is busy. Today `_save` reports a failed commit as -2 with a text, and callers probably have no handler around it, so I turn both errors into the same kind of answer. Neither belongs to one particular table, so the message names the first table with pending rows. For a busy file that is probably also the table whose commit would fail first today. An exception from `tableUpdate` itself is not converted and still reaches the caller as it does now, only with the earlier commits rolled back.

The discard side has the same flaw in a smaller form. `revert` calls `tableRevert` on each area in a plain loop, so an error in the first table leaves the rows of the remaining ones pending. I keep going through all areas, remember the first exception and rethrow it after the loop. The caller sees the same exception as now, but only a table that really failed can still hold rows.

The cancelling path of `_save` makes this worse, because it calls `revert()` before it sets `iResult` to -2. Suppose `iResult` is 1, the caller passes false and the first table raises an error. Today `iResult` stays 1 and the second table's rows stay pending, so a later `_save(true)` commits rows that the caller has cancelled. With `iResult` set first, that later call finds -2 and discards again. The message is still set after the discard, as it is now.

An overridden `revert` now runs with `iResult` already at -2 on the cancelling path. The failed-commit path already calls it in that state, so this should be safe, but the overriding classes are worth a quick check. Two engine details also deserve one: the transaction level after a failed `end`, because the destructor relies on it, and whether every written table lies in the data root's own data file, because a table in another file may not take part in the rollback.

The main test uses a service with two written tables, pending rows in both and a conflict in the second. It should expect -2, the second table's alias in the message, both tables unchanged when read from another session, no pending rows and a transaction level of 0. The same setup inside a caller's transaction should leave that transaction open and the second table's rows pending. A success case should find both tables stored and the level back at 0.

Further cases should cover the limits. With only one table pending, `_save(true)` should still answer 1 and open no transaction of its own. With another session holding the write lock and two tables pending, it should answer -2 with the name of the first rather than throw. The error path of `revert` is harder to provoke, because it needs a table whose `tableRevert` raises. If the test setup can arrange that, the test should check that the other table is clean, that the exception arrives and that `iResult` is -2.

@@ -4,9 +4,14 @@
  * ask for it at every call; entry opens the tables when oData is empty and runs the steps after
  * that. open_data records the aliases of the written tables, which _save and revert look up again
  * in the current data session. iResult links the calls: _save commits after 0 or 1 and discards
- * after any other value.
+ * after any other value. The written tables stand or fall together: where the caller has no
+ * transaction open, _save commits several tables inside one of its own, and revert goes on to the
+ * other tables when one of them raises an error.
  */
 #include "joborder/frame/service.h"
+
+#include <exception>
+#include <optional>
 
 #include "host/db/deleted_rows.h"
 #include "host/framework/class_lib.h"
@@ -18,6 +23,28 @@
 namespace fw = host::framework;
 
 namespace {
+
+// The transaction that _save opens for itself around the commits of several tables. Unless
+// commit() has ended it, the destructor rolls it back, after a refused commit as well as on an
+// exception; the rollback puts the rows committed so far back into their buffers as pending
+// changes. It is made only where no transaction is open, so a level above 0 is its own.
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(db::DataSession& ds) : ds_(ds) { ds_.begin(); }
+  ~SaveTransaction() {
+    try {
+      if (ds_.txnLevel() > 0) ds_.rollback();
+    } catch (...) {
+    }
+  }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  void commit() { ds_.end(); }
+
+ private:
+  db::DataSession& ds_;
+};
 
 // Cuts the path after the last backslash, slash or colon and then the extension:
 // servis\zakazky\aotext.dbf gives aotext.
@@ -26,6 +53,41 @@
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   auto dot = file.find_last_of('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Commits the areas in their order. Answers the first one that refuses, or null when all are
+// committed; the areas after a refused one are not tried.
+db::WorkArea* commitInOrder(const std::vector<db::WorkArea*>& areas) {
+  for (auto* wa : areas)
+    if (!wa->tableUpdate(db::Rows::All)) return wa;
+  return nullptr;
+}
+
+// Commits the written areas and answers like commitInOrder. Without a transaction of the caller,
+// two or more areas with pending rows are committed inside a transaction of their own, which has
+// ended when this returns. Fewer need none: a single tableUpdate leaves its buffer as it was when
+// it fails, and a save with nothing to store should not wait for the write lock.
+db::WorkArea* commitWritten(db::DataSession& ds, const std::vector<db::WorkArea*>& areas) {
+  std::vector<db::WorkArea*> pending;
+  for (auto* wa : areas)
+    if (wa->hasPending()) pending.push_back(wa);
+  if (ds.txnLevel() > 0 || pending.size() < 2) return commitInOrder(areas);
+
+  // A transaction that cannot be opened or ended is a failed commit too. It belongs to no single
+  // table, so the first one with pending rows is named.
+  std::optional<SaveTransaction> own;
+  try {
+    own.emplace(ds);
+  } catch (...) {
+    return pending.front();
+  }
+  if (auto* refused = commitInOrder(areas)) return refused;
+  try {
+    own->commit();
+  } catch (...) {
+    return pending.front();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,43 +208,56 @@
 
 // A value that is not logical counts as false. A cancelled save leaves iResult at -2, so a
 // following _save with true discards as well until an entry call succeeds.
+// inTransaction means a transaction of the caller: it is read before _save may open its own.
 int JobOrderService::_save(const db::Value& tlUlozit) {
-  const bool inTransaction = session().txnLevel() > 0;
+  auto& ds = session();
+  const bool inTransaction = ds.txnLevel() > 0;
   const bool save = tlUlozit.type() == db::Type::Logical && tlUlozit.logical();
   auto message = [&](const std::string& text) {
     if (settings_.saveTextReplaces) cErrorMessage = text;
     else setMessage(text);
   };
   if ((iResult == 0 || iResult == 1) && save) {
-    // The tables are committed one after another. If the second fails outside a transaction, the
-    // first is already stored and revert cannot take it back; all or nothing needs a transaction
-    // of the caller.
-    for (auto* wa : writtenAreas()) {
-      if (wa->tableUpdate(db::Rows::All)) continue;
-      iResult = -2;
-      message(texts::kTableUpdateFailed + db::upperName(wa->alias()));
-      if (!inTransaction) revert();
+    // Outside a transaction of the caller the tables are stored together or not at all. Inside one
+    // the tables before the refused one stay committed until the caller rolls back.
+    auto* refused = commitWritten(ds, writtenAreas());
+    if (!refused) {
+      iResult = 1;
       return iResult;
     }
-    iResult = 1;
+    iResult = -2;
+    message(texts::kTableUpdateFailed + db::upperName(refused->alias()));
+    // The transaction of _save itself has ended by now: the rows are back in their buffers, and
+    // revert finds no open transaction that would keep it from discarding them.
+    if (!inTransaction) revert();
     return iResult;
   }
+  // Set before the discard: should revert raise an error, a later _save with true must not commit
+  // the rows that are still pending.
+  iResult = -2;
   revert();
-  iResult = -2;
   // A true tlUlozit gets here only after a failed call, hence the text about the earlier write.
   message(save ? texts::earlierWriteFailed(settings_.writtenWord) : std::string(texts::kCancelledByCaller));
   return iResult;
 }
 
+// An error in one table does not end the discard: the other tables are still reverted, so that no
+// part of a cancelled write stays pending there, and the first error is passed on at the end.
 void JobOrderService::revert() {
   auto* h = host::currentHost();
   if (!h || !h->engine) return;
   // Unless the class asks for Always, rows stay buffered while a transaction is open.
   if (settings_.discard != Discard::Always && session().txnLevel() > 0) return;
+  std::exception_ptr firstError;
   for (auto* wa : writtenAreas()) {
-    if (settings_.discard == Discard::BufferedOutsideTransaction && wa->buffering() == db::buffering::kNone) continue;
-    wa->tableRevert(db::Rows::All);
-  }
+    try {
+      if (settings_.discard == Discard::BufferedOutsideTransaction && wa->buffering() == db::buffering::kNone) continue;
+      wa->tableRevert(db::Rows::All);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool JobOrderService::podporaznacky(const db::Value& tiIDZnacky) const {
